The rewrite benchmark gives one figure for loading and saving Travesol.ini together, so a slowdown in `rewrite_ms` doesn't show which half caused it. Please also report the load and the save separately, in milliseconds and relative to the raw read and the raw write. The timed saves should keep changing the value when the benchmark library enters the function again. Existing counters keep their names and meaning.

`Rewrite` runs `LoadAll`, sets `General_Nombre` and runs `SaveConfig`, and the benchmark loop times the whole call as `t3 - t2`. That interval feeds `rewrite_ms` and `rewrite_over_raw_read_write`. The raw side is already finer: `t1 - t0` is the read alone, and `t2 - t0` is the read plus the write. So the baseline can be split into its halves while the measured side cannot, and a regression in parsing looks the same as one in writing the file back.

The boundary between the two halves lies inside `Rewrite`, so that is where the clock has to be read. I let `Rewrite` return a small struct with the load and save durations. Calling `LoadAll` and `SaveConfig` directly from the loop would also work, but it would duplicate the sequence that the fixture owns. A separate benchmark for each half would lose the comparison with the raw read and write of the same iteration. A caller that ignores the result still compiles. `rewrite` stays `t3 - t2`, so the old counters keep their meaning. The `setText` call falls between the two halves and counts only in the total, which means `load_ms` plus `save_ms` can be slightly below `rewrite_ms`.

Take invented totals for one iteration: 20 ms for the raw read, 80 ms for the raw read and write, 100 ms in `LoadAll`, 240 ms in `SaveConfig` and a negligible `setText`. The present lines give `rewrite_ms` 340 and a ratio of 4.25, and nothing more about the rewrite. The new lines also give `load_ms` 100, `save_ms` 240, `load_over_raw_read` 5 and `save_over_raw_write` 4, because the raw write is 80 minus 20. Both new ratios fall back to 0 when their denominator is not positive, as the existing ratio does.

A separate save figure makes one detail of the loop matter more. `i` starts at 0 on every entry, and the benchmark library normally enters the function several times while it looks for an iteration count. If one entry runs a single iteration, it passes 1 and stores "Norte", and the next entry passes 1 again and sets "Norte" over "Norte". That save has no new value to store and is probably cheaper than a real one. Making `i` static carries the count on, so the second entry passes 2 and sets "Sur". The alternation then holds across entries, and `save_ms` always stands for a save with a changed value.

The split follows the two calls, not the work behind them. If `LoadAll` leaves some reading to `SaveConfig`, that reading counts as save time; whether it does still has to be checked in the window's code, and the counters are honest about the calls either way. Timings are no basis for a fixed assertion, so a check should confirm that the four new counters appear beside the old ones, and that `load_ms` plus `save_ms` does not exceed `rewrite_ms` beyond rounding.

@@ -52,10 +52,22 @@
     Rewrite(0);
   }
 
-  void Rewrite(int iteration) {
+  // The time one rewrite spent in its load and in its save.
+  struct Spent {
+    std::chrono::steady_clock::duration load{}, save{};
+  };
+
+  Spent Rewrite(int iteration) {
+    using Clock = std::chrono::steady_clock;
+    Spent spent;
+    const auto loadStart = Clock::now();
     window->LoadAll();
+    spent.load = Clock::now() - loadStart;
     window->General_Nombre->setText(iteration % 2 ? "Norte" : "Sur");
+    const auto saveStart = Clock::now();
     window->SaveConfig();
+    spent.save = Clock::now() - saveStart;
+    return spent;
   }
 };
 
@@ -71,8 +83,10 @@
 void BM_TessardoRewriteAgainstRaw(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Fixture& f = Data();
-  Clock::duration read{}, readWrite{}, rewrite{};
-  int i = 0;
+  Clock::duration read{}, readWrite{}, rewrite{}, load{}, save{};
+  // Goes on over the library's repeated calls of this function, so that the
+  // first rewrite of a call changes the value the last one left.
+  static int i = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::string content;
@@ -81,17 +95,25 @@
     auto t1 = Clock::now();
     osfile::WriteAtomic(f.ini, content);
     auto t2 = Clock::now();
-    f.Rewrite(++i);
+    const Fixture::Spent spent = f.Rewrite(++i);
     auto t3 = Clock::now();
     read += t1 - t0;
     readWrite += t2 - t0;
     rewrite += t3 - t2;
+    load += spent.load;
+    save += spent.save;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["raw_read_ms"] = Ms(read) / n;
   state.counters["raw_read_write_ms"] = Ms(readWrite) / n;
   state.counters["rewrite_ms"] = Ms(rewrite) / n;
   state.counters["rewrite_over_raw_read_write"] = Ms(readWrite) > 0 ? Ms(rewrite) / Ms(readWrite) : 0;
+  // The two halves of the rewrite, each against its own raw half.
+  const double rawWrite = Ms(readWrite - read);
+  state.counters["load_ms"] = Ms(load) / n;
+  state.counters["save_ms"] = Ms(save) / n;
+  state.counters["load_over_raw_read"] = Ms(read) > 0 ? Ms(load) / Ms(read) : 0;
+  state.counters["save_over_raw_write"] = rawWrite > 0 ? Ms(save) / rawWrite : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_TessardoRewriteAgainstRaw)->Unit(benchmark::kMillisecond);
